When two threads call the same hooked device method at once, the first call to return writes our jump back, even though the other may have released the lock but not yet entered the method. That second call then lands in the detour again, so extensions run twice for one game call. BeginStateBlock does the same to all four methods when it finishes. A jump should stay out of a method until every call that a detour has sent there has returned, and must still go back afterwards. Installing or moving hooks meanwhile should still report success.

CallRealMethod works in three steps. Under hookLock it makes the real method reachable, which normally means taking our jump out. It then releases the lock and calls the method through CallEntry. Finally it takes the lock again and calls hook->Enable() without any condition. Releasing the lock for the call is right, because a device method may wait for another thread. The weakness is the last step: it assumes that the returning call is the only one that needed the jump out.

Suppose threads A and B are both inside EndSceneDetour. A takes the lock, disables the hook, calls the method at address T and is still in it. B then takes the lock and finds the hook already disabled, so its entry is T as well, and it releases the lock. Before B reaches CallEntry, A returns and enables the hook, which writes the jump at T. B now calls T, hits the jump and enters the detour a second time. The end-scene extensions run twice for B's single call, so an overlay would be drawn twice in that frame.

The end of BeginStateBlockDetour has the same flaw with a wider reach, because PlaceHooks enables each of the four hooks. A state block finishing on one thread can therefore put back the BeginScene jump while another thread is on its way into BeginScene. If I corrected only CallRealMethod, this path would remain, so both places that enable a hook have to follow the same rule.

Holding hookLock during the call would close the window, but it would bring back the deadlock that the lock's design avoids. A plain counter per slot is closer to what I need, but it breaks when a hook moves. A call still running at T1 says nothing about whether a jump may be written at T2, and the hook may even return to T1 before that call ends. What matters is the address a call is about to enter, so that is what I record.

Each call gets a small CallInProgress record on its own stack, holding the code it enters and a link to the next record. BeginCall links it in under the same lock that made the method reachable, so there is no moment when the jump is out and the call is unknown. EndCall unlinks it once the method has returned. The records need no allocation, which I prefer on a path that runs every frame. Calls may finish in any order, so EndCall searches for its own record instead of popping the first one.

EnableWhenUnused replaces both direct Enable() calls. It looks for a record whose code equals hook.target, and if there is one it leaves the jump alone. In the example, A's return removes A's record, finds B's record with T and writes nothing. B enters the method itself, and B's return finds no record for T and enables the hook. The extensions run once for each of the two calls.

Recording entry.code rather than real also covers the case where another hook lies over ours. There the call runs the saved bytes from elsewhere and does not need our jump taken out, so its record normally does not match the target. If the hook has moved from T1 to T2 while a call is still in T1, that call does not hold back the jump at T2. If the hook comes back to T1, the record is still there and protects the call.

When PlaceHooks leaves a jump out for this reason, it should still count the hook as placed. The call that holds the jump back ends by trying to enable the hook again, either in CallRealMethod or through its own PlaceHooks. Returning false would make InstallDeviceHook report a failure, while its header reserves false for a missing Direct3D library or code that cannot be made writable. EnableWhenUnused therefore returns true in that case, and the comment on PlaceHooks has to say so.

There is a cost. While the jump is out, other calls to that method go straight to it without running extensions. That already happens today, but with overlapping calls it now lasts until the last recorded call returns. It cannot be prolonged endlessly by new traffic, because a call arriving while the jump is out never reaches the detour and so leaves no record. Only calls that were already in the detour can extend it. A method that cannot be reached still fails with D3DERR_INVALIDCALL and leaves no record behind.

A test need not hit the narrow gap before CallEntry. It can let two threads meet in an extension and then hold both in the real method. After one is released and has returned, the hook must still be disabled; after the second returns, it must be enabled. A second case should run BeginStateBlock on the same device while a BeginScene call is held, and check that the BeginScene jump returns only when that call ends. A third should move the hooks to another device meanwhile and expect the new method's jump at once.

@@ -29,13 +29,50 @@
 // deadlock against it.
 std::mutex hookLock;
 
+// One call that a detour has sent to `code`, from before hookLock is released
+// for it until the method has returned. It lives on the stack of that call.
+struct CallInProgress {
+  void* code = nullptr;
+  CallInProgress* next = nullptr;
+};
+
+// All such calls, the latest first. Guarded by hookLock.
+CallInProgress* callsInProgress = nullptr;
+
+// Records `call` as entering `code`. Call with hookLock held, and before it is
+// released after the method was made reachable.
+void BeginCall(CallInProgress& call, void* code) {
+  call.code = code;
+  call.next = callsInProgress;
+  callsInProgress = &call;
+}
+
+// Forgets `call`, which BeginCall recorded. Calls on several threads end in
+// any order, so it may stand anywhere in the list. Call with hookLock held.
+void EndCall(const CallInProgress& call) {
+  CallInProgress** link = &callsInProgress;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+}
+
+// Enables `hook` unless a call is still in progress at its target: that call
+// may not have entered the method yet and would run into the jump. The last
+// such call to return enables the hook instead. False only when the jump
+// could not be written. Call with hookLock held.
+bool EnableWhenUnused(InlineHook& hook) {
+  for (const CallInProgress* call = callsInProgress; call; call = call->next)
+    if (call->code == hook.target) return true;
+  return hook.Enable();
+}
+
 // Puts the four hooks, in the order 60, 41, 42, 16, on `device`'s methods and
 // writes their jumps. A slot's first hook is created here and kept for the
 // life of the process: a detour on another thread may be using it at any
 // time, so later calls move it instead. A hook whose jump cannot be taken out
 // stays where it is: moving it would leave a jump behind that the hook would
-// then take for the method's own code. True when every hook ends up enabled
-// on `device`. Call with hookLock held.
+// then take for the method's own code. True when every hook ends up on
+// `device`, enabled or left for a call still in progress there to enable.
+// Call with hookLock held.
 bool PlaceHooks(IDirect3DDevice9* device) {
   const HookedMethod methods[] = {
       {kBeginStateBlockSlot, kBeginStateBlockMethod, Code(&BeginStateBlockDetour)},
@@ -62,7 +99,7 @@
       }
       slot.realMethod.store(target);
     }
-    allEnabled = hook->Enable() && allEnabled;
+    allEnabled = EnableWhenUnused(*hook) && allEnabled;
   }
   return allEnabled;
 }
@@ -97,13 +134,15 @@
   return reinterpret_cast<Method>(entry.code)(entry.eax, device, args...);
 }
 
-// Calls the real method, then puts the jump back if it was taken out.
+// Calls the real method, then puts the jump back if it was taken out and no
+// other call still needs it out.
 // `real` is the method the detour was entered for: an extension may have
 // moved the hooks to another device's methods meanwhile.
 template <typename... Args>
 HRESULT CallRealMethod(HookSlotIndex index, size_t tableIndex, void* real, IDirect3DDevice9* device,
                        Args... args) {
   HookSlot& slot = hookSlots[index];
+  CallInProgress call;
   MethodEntry entry{real, nullptr};
   {
     std::lock_guard<std::mutex> guard(hookLock);
@@ -112,10 +151,12 @@
     // jump in place would come straight back here.
     if (hook && !ReachMethod(*hook, real, MethodOf(device, tableIndex), entry))
       return D3DERR_INVALIDCALL;
+    BeginCall(call, entry.code);
   }
   HRESULT result = CallEntry(entry, device, args...);
   std::lock_guard<std::mutex> guard(hookLock);
-  if (InlineHook* hook = slot.hook.load()) hook->Enable();
+  EndCall(call);
+  if (InlineHook* hook = slot.hook.load()) EnableWhenUnused(*hook);
   return result;
 }
 
@@ -150,6 +191,7 @@
   void* real = slot.realMethod.load();
   MethodEntry entry{real, nullptr};
   bool reached = true;
+  CallInProgress call;
   {
     std::lock_guard<std::mutex> guard(hookLock);
     for (size_t each = 0; each < kHookSlotCount; ++each)
@@ -157,10 +199,12 @@
         hook->Disable();
     if (InlineHook* own = slot.hook.load())
       reached = ReachMethod(*own, real, MethodOf(device, kBeginStateBlockMethod), entry);
+    if (reached) BeginCall(call, entry.code);
   }
   // With its own jump in place the call would come straight back here.
   HRESULT result = reached ? CallEntry(entry, device) : D3DERR_INVALIDCALL;
   std::lock_guard<std::mutex> guard(hookLock);
+  if (reached) EndCall(call);
   PlaceHooks(device);
   return result;
 }
